The tube part's per-frame function is hard to follow and risky to retune. It works through the flicker, the tuner swell, the fade from black and the travel pulse inline. The clock times that start the flashes and end the part are bare numbers scattered through the code, and the tuner's strength formula is written out twice. Make the frame read as a short timeline, with each of those four effects understandable on its own and the part's clock times in one place. What is shown must stay the same, including the order of random draws.

The `frame` function of `qvn_cPartTube` is one long body in which several effects run one after another. Lost flickers, the tuner swells, the black cover fades, the travel picture pulses, the smiley is blurred and two kinds of flash are triggered and stepped. They share nothing except the layers `L` and their IDs in `m_aLayer`, the clock time `t`, the speed factor, the state record `s` and the random generator. To retune one effect, I have to read past the others to be sure which lines belong to it.

The clock times are the second awkward point. 126550 sits in `endsBeforeDrawing`, 118000 is tested at the top of `frame`, and 110144 and 112144 are tested near its bottom. The main flash is triggered far from the `m_MainFlash.step` call that uses it, although nothing between the two reads the flash or its latch. Anyone moving these moments against the music has to gather them from three places.

The third point is repetition inside the effects. The tuner writes `z - 1.1f` twice, once as the strength and once as the test that ends the swell. If only one of them were changed, the tuner would vanish while still bright or linger at zero strength. The tuner and the black cover also both spell out by hand the rule that a layer is hidden once its strength is not above 0. `qvn_SetFade` already does exactly that: it sets the three scales and shows the layer only while the value is above 0.

I therefore give lost, the tuner, the black cover and the travel picture one file-local function each, and `frame` calls them in the present order. The four clock times become named constants at the top of the file. The latch members carry their times in their names, such as `m_MainAt118000`, so a comment beside the constants says that the two go together. Otherwise someone could change a constant and leave a member name that lies.

I prefer static functions to new private methods because no step needs the object. Each takes the compositor, a layer ID and, except for lost, one float by reference plus the speed factor. Methods would also mean changing the class declaration for something that only this file cares about. `SState` is private to the class, so a free function cannot name it, and passing only the one value that a step advances is the tighter interface anyway.

A table of effects driven by a loop would be another way to shorten `frame`, but it does not fit. The tuner zooms its picture and ends for the run, lost draws two random numbers, and the travel picture blurs before it pulses. A common record would need so many special fields that it would be harder to read than four small functions.

The order of random draws is the constraint that I watch most closely. `qvn_rand` is the program's single generator, and every build is meant to draw the same numbers in the same order. Today a frame draws lost's strength, then lost's offset, then the travel blur radius, then the smiley blur radius. `stepLost` keeps its two draws in separate statements, so their order is fixed, and `stepTravel` is called before the untouched smiley lines. The tuner and black steps draw nothing in either form.

For the tuner, take speed 1.0 and an angle starting at 0. On the first frame the sine is 0, so `z` is 1.5 and the strength is 0.4; the layer is visible and the angle moves to 0.065. After 57 such frames the angle is 3.705, the sine is about -0.534, `z` is about 1.089 and the strength is about -0.011. The present lines then hide the layer and clear `m_bTuner`. In the new form `qvn_SetFade` hides it and `stepTuner` returns false, which `frame` stores in `m_bTuner`. The picture is still zoomed on that last frame, as it is now.

For the black cover, the strength runs 1.0, 0.92, 0.84 and so on at speed 1.0. The thirteenth frame uses about 0.04 and the fourteenth about -0.04, at which point the layer is hidden. The value still drops once more on that frame, to about -0.12, because the subtraction comes after the hide in both forms. This matters because the strength lasts for the program's life, so its final value should not shift. The early return when the layer is already hidden replaces the surrounding `if`.

I deliberately do not use `qvn_SetFade` for the travel picture. Today that layer stays visible through the negative half of the sine and relies on the compositor holding the strength at 0. Switching it would turn its visibility flag off for half of each cycle. The picture would probably look the same, but this work should not change layer state, so `stepTravel` keeps `setVisible` and `qvn_SetScale` as they are.

Moving the main flash trigger down beside the smiley triggers is safe. The test depends only on `t` and its own latch, and `start` only sets fields of `m_MainFlash`, which are next used by the step after all the triggers. If a frame arrives late, say with `t` at 118500 and all three latches still armed, all three fire on that frame both before and after. I leave the decay rates of the flashes in their `step` calls, since each is used once and the parameters there already say what they are.

A test should pin down that behaviour has not moved. From a reset state, with the generator seeded and the speed fixed at 1.0, it can compare the layers' strengths, positions and visibility frame by frame with values taken from the present code. It should also check that the next `qvn_rand` result after a frame is the same. The frames that deserve attention are the one that ends the tuner, the one that hides the black cover, and those just before and at 110144, 112144, 118000 and 126550.

@@ -6,6 +6,48 @@
 #include "qvn_Random.h"
 
 static const char kName[] = "qvn_cPartTube";
+
+// The part's moments on the show clock, in milliseconds. The latches in SState
+// are named after the three flash times.
+static constexpr int32_t kSmileyFlash1 = 110144;
+static constexpr int32_t kSmileyFlash2 = 112144;
+static constexpr int32_t kMainFlash = 118000;
+static constexpr int32_t kEnd = 126550;
+
+// One frame of each effect; angles and strengths advance after they are used.
+
+// Draws two random numbers: the strength, then the offset.
+static void stepLost(qvn_cBitmapLayers& L, int32_t id) {
+    L.setVisible(id, 1);
+    const float strength = static_cast<float>(qvn_rand() % 255) / 256.0f;
+    qvn_SetScale(L, id, strength);
+    const float x = static_cast<float>(-(qvn_rand() % 16));
+    L.setPosX(id, x);
+}
+
+// One sine sets both the zoom and the strength. False once the swell is over.
+static bool stepTuner(qvn_cBitmapLayers& L, int32_t id, float& angle, float speed) {
+    const float z = std::sin(angle) * 0.769231f + 1.5f;
+    const float strength = z - 1.1f;
+    angle += 0.065f * speed;
+    qvn_Picture(QVN_DF_TUNER_JPG).zoom(z, z);
+    qvn_SetFade(L, id, strength);
+    return strength > 0.0f;
+}
+
+static void stepBlack(qvn_cBitmapLayers& L, int32_t id, float& strength, float speed) {
+    if (!L.getVisible(id)) return;
+    qvn_SetFade(L, id, strength);
+    strength -= 0.08f * speed;
+}
+
+// Draws one random number: the blur radius.
+static void stepTravel(qvn_cBitmapLayers& L, int32_t id, float& angle, float speed) {
+    qvn_Picture(QVN_DF_TRAV3_4_JPG).horizontalBlurFast(qvn_rand() % 16);
+    L.setVisible(id, 1);
+    qvn_SetScale(L, id, std::sin(angle));
+    angle += 0.05f * speed;
+}
 
 qvn_cPartTube::SState qvn_cPartTube::s_State;
 
@@ -59,55 +101,33 @@
     return true;
 }
 
-bool qvn_cPartTube::endsBeforeDrawing(int32_t t) { return t >= 126550; }
+bool qvn_cPartTube::endsBeforeDrawing(int32_t t) { return t >= kEnd; }
 
 bool qvn_cPartTube::frame(int32_t t) {
     qvn_cBitmapLayers& L = *m_pLayers;
     SState& s = s_State;
     const float speed = m_fSpeed;
 
-    if (s.m_MainAt118000.fire(t >= 118000)) m_MainFlash.start();
-
     // Lost flickers and jitters up to 15 pixels to the left.
-    L.setVisible(m_aLayer[kLost], 1);
-    const float lostScale = static_cast<float>(qvn_rand() % 255) / 256.0f;
-    qvn_SetScale(L, m_aLayer[kLost], lostScale);
-    const float lostX = static_cast<float>(-(qvn_rand() % 16));
-    L.setPosX(m_aLayer[kLost], lostX);
+    stepLost(L, m_aLayer[kLost]);
 
     // The tuner swells once (about 57 frames at 60 frames per second) and is
     // gone for the rest of the run.
-    if (m_bTuner) {
-        L.setVisible(m_aLayer[kTuner], 1);
-        const float z = std::sin(s.m_fTunerAngle) * 0.769231f + 1.5f;
-        s.m_fTunerAngle += 0.065f * speed;
-        qvn_Picture(QVN_DF_TUNER_JPG).zoom(z, z);
-        qvn_SetScale(L, m_aLayer[kTuner], z - 1.1f);
-        if (z - 1.1f <= 0.0f) {
-            L.setVisible(m_aLayer[kTuner], 0);
-            m_bTuner = false;
-        }
-    }
+    if (m_bTuner) m_bTuner = stepTuner(L, m_aLayer[kTuner], s.m_fTunerAngle, speed);
 
     // The scene comes out of black.
-    if (L.getVisible(m_aLayer[kBlack])) {
-        qvn_SetScale(L, m_aLayer[kBlack], s.m_fBlack);
-        if (s.m_fBlack <= 0.0f) L.setVisible(m_aLayer[kBlack], 0);
-        s.m_fBlack -= 0.08f * speed;
-    }
+    stepBlack(L, m_aLayer[kBlack], s.m_fBlack, speed);
 
     // The travel picture pulses on a sine; the compositor holds the negative
     // half at 0, so it is dark half the time.
-    qvn_Picture(QVN_DF_TRAV3_4_JPG).horizontalBlurFast(qvn_rand() % 16);
-    L.setVisible(m_aLayer[kTravel], 1);
-    qvn_SetScale(L, m_aLayer[kTravel], std::sin(s.m_fPulseAngle));
-    s.m_fPulseAngle += 0.05f * speed;
+    stepTravel(L, m_aLayer[kTravel], s.m_fPulseAngle, speed);
 
     qvn_Picture(QVN_DF_SMILEY4_JPG).horizontalBlurFast(qvn_rand() % 16);
     L.setVisible(m_aLayer[kSmiley], 1);
 
-    if (s.m_SmileyAt110144.fire(t >= 110144)) m_SmileyFlash.start();
-    if (s.m_SmileyAt112144.fire(t >= 112144)) m_SmileyFlash.start();
+    if (s.m_SmileyAt110144.fire(t >= kSmileyFlash1)) m_SmileyFlash.start();
+    if (s.m_SmileyAt112144.fire(t >= kSmileyFlash2)) m_SmileyFlash.start();
+    if (s.m_MainAt118000.fire(t >= kMainFlash)) m_MainFlash.start();
     m_SmileyFlash.step(L, m_aLayer[kFlash], qvn_Picture(QVN_DF_SMILEY7_JPG), 0.04f, 0.015f, speed);
     m_MainFlash.step(L, m_aLayer[kMain], qvn_Picture(QVN_DF_MAIN_JPG), 0.05f, 0.015f, speed);
     return true;
